The command line tests read window ids in one way: as X window ids. The `--window-id` option, however, takes whatever naming the platform supplies, with its own wording for refused values. If the parser assumed X ids, cut off a wide window handle or printed the wrong platform's hint, these tests would not notice. Please cover `--window-id` under a second, clearly different way of naming windows: accepted values in both spellings, a handle of full width, and refusals that show that platform's own wording. Please also tighten the existing X checks around this option.

The `parse` helper calls `parseCommandLine` with a fixed third argument, `{xWindow, "expected an X window id"}`. Its comment says so openly: every test parses with X window ids. The production function takes a `WindowNaming`, which holds a `parse` function pointer and a `forms` text, so the naming is a real input of the function. The tests hold that input constant.

That matters because a constant input hides mistakes. If `parseCommandLine` ignored the function it is given and called an X parser directly, results under X naming would look the same. The same goes for the `forms` text: if the message contained a built-in phrase about X windows, no check on a second naming exists that could reveal it.

Width is the second thing that X ids cannot exercise. `Options::otherWindow` is a `std::uintptr_t`, described as wide enough for any platform's windows, while X ids stay within 29 bits. A conversion through a 32-bit integer somewhere on the way would pass every X case. A window handle on a 64-bit platform could lose its upper half, and the tests would stay green.

The remedy is a second naming that shares nothing with X. I want windows named by word: `left` gives the handle 7, `right` gives the largest `std::uintptr_t`, and any other text gives nothing. No number is a window under this naming, and neither word is one under X, so a result shows which parser read the value.

I considered a numeric second naming instead, with `parseWindowNumber` and a larger maximum. It would cover the width, but most of its inputs would also be valid X ids, so an accepted value would prove little about who read it. It would also mix the behaviour of `parseWindowNumber` into tests that are about `parseCommandLine`. A function that compares two words has no behaviour of its own worth doubting.

The helper should keep its present shape for existing callers. A second parameter of type `const WindowNaming&`, defaulting to the X naming, does that: a call such as `parse({"--version"})` still passes version `"1.0.0"`, `xWindow` and the same `forms` text. Both namings become named constants, so that a test can refer to `kWordNaming.forms` instead of repeating the phrase. The comment above the helper has to change with it, because it would otherwise still claim X ids for every test.

Take `--window-id right` as an example. Under the present helper, the only parser available is `xWindow`, which hands the text to `parseWindowId`. `right` is neither hex with `0x` nor decimal, so the result is `nullopt` and the line is refused. With the word naming, the same arguments should give `Place::kOtherWindow` and `otherWindow` equal to `std::numeric_limits<std::uintptr_t>::max()`, which is `0xffffffffffffffff` where the type has 64 bits.

The opposite example is `--window-id 0x2a00007`. It is a valid X id, so the present helper gets options back. Under the word naming it has to be refused with status `kUsageStatus`, which is 2, and with a text containing `bad --window-id "0x2a00007"` and `expected left or right`. An X parser wired in by accident would accept it, so this case catches that directly.

On the accepting side, I want `left` passed in both spellings, each with the value as the next argument and after `=`. The header promises that `-window-id` is taken as `--window-id` and that a value may follow in either form, so all four combinations should give the handle 7. The full-width case also carries `--pause-on-battery` and `--cycle 30`, which shows that the options on either side of the window id are still read.

On the refusing side, `Left` and `leftmost` pin down that the value reaches the platform's function whole and unaltered. Changing the case or comparing only a prefix would make one of them succeed. `nowhere` beside `--help` or `--version` also belongs here, because help and version are meant only for a command line without faults, and a window that the platform does not know is a fault.

Each refusal should be checked for more than its status. The text must quote the value, contain the word naming's `forms`, not contain the X naming's `forms`, and stay on one line. The expected shape follows `badValue`, which is documented as `bad --<option>`, the quoted text, a colon and the expected forms. I rely on `parseCommandLine` using it for this option, which is probably so but should be confirmed when the tests run.

The existing X checks have a few soft spots around the same option. The table of bad input looks only for `--window-id` when the value is missing, and only in the double-dash spelling. I want the single-dash spelling there too, a repeat across the two spellings, a bad value after `=`, and the word `left`, which must produce `expected an X window id`. That last row mirrors the word naming's refusal of X ids.

Two smaller checks fit the same purpose. The case for no arguments checks `place` but not `otherWindow`, whose default is 0, so a stray handle left there would go unseen. The loop over values after `=` checks that `otherWindow` is 5 but not that `place` is `kOtherWindow`; a handle without its place would be useless to the program. Both follow from the declared defaults and from what the option means.

Finally, `--version` should still answer when the line also contains a window id that is valid only under the word naming. With `--window-id left --version` I expect no options, status 0 and the same `walkers 1.0.0` text as for `--version` alone. Together with the refusal of `nowhere` beside `--version`, this shows that the platform's function decides whether the line has a fault. I leave the help text out of this, since whether its wording depends on the naming is not something these tests should fix.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "host/unix/window_id.hpp"
@@ -18,18 +20,35 @@
   return std::nullopt;
 }
 
-// Every test parses with version "1.0.0" and X window ids, so the version text checked below is
-// "walkers 1.0.0\n" on every platform.
-CommandLine parse(const std::vector<std::string>& arguments) {
-  return parseCommandLine(arguments, "1.0.0", {xWindow, "expected an X window id"});
-}
-
-// With no arguments, each field keeps its default: the own window, no fullscreen, no seed, a cycle
-// of zero and no pause on battery.
+// A made-up platform that names its windows by word: no number is a window here, and neither word
+// is one under X, so a result tells which of the two parsers read the value.
+constexpr std::uintptr_t kLeftWindow = 7;
+// The widest handle a platform can give out, past the 29 bits of an X window id.
+constexpr std::uintptr_t kRightWindow = std::numeric_limits<std::uintptr_t>::max();
+
+std::optional<std::uintptr_t> wordWindow(std::string_view text) {
+  if (text == "left") return kLeftWindow;
+  if (text == "right") return kRightWindow;
+  return std::nullopt;
+}
+
+constexpr WindowNaming kXNaming{xWindow, "expected an X window id"};
+constexpr WindowNaming kWordNaming{wordWindow, "expected left or right"};
+
+// Every test parses with version "1.0.0", so the version text checked below is "walkers 1.0.0\n"
+// on every platform. Windows are named as X names them unless a test passes another naming.
+CommandLine parse(const std::vector<std::string>& arguments,
+                  const WindowNaming& windows = kXNaming) {
+  return parseCommandLine(arguments, "1.0.0", windows);
+}
+
+// With no arguments, each field keeps its default: the own window, no other program's window, no
+// fullscreen, no seed, a cycle of zero and no pause on battery.
 TEST(CommandLine, NoArgumentsMeansThePlainWindow) {
   const auto line = parse({});
   ASSERT_TRUE(line.options);
   EXPECT_EQ(line.options->place, Options::Place::kWindow);
+  EXPECT_EQ(line.options->otherWindow, 0U);
   EXPECT_FALSE(line.options->fullscreen);
   EXPECT_FALSE(line.options->seed);
   EXPECT_EQ(line.options->cycle.count(), 0);
@@ -60,6 +79,7 @@
        {std::vector<std::string>{"-window-id=0x5", "--cycle=0", "--"}, {"--window-id=0x5", "--"}}) {
     const auto line = parse(arguments);
     ASSERT_TRUE(line.options) << line.text;
+    EXPECT_EQ(line.options->place, Options::Place::kOtherWindow);
     EXPECT_EQ(line.options->otherWindow, 5U);
   }
   EXPECT_EQ(parse({"--screensaver"}).options->place, Options::Place::kScreensaver);
@@ -98,6 +118,10 @@
       {{"--window-id", "0x"}, "--window-id"},
       {{"--window-id", "0x20000000"}, "--window-id"},
       {{"--window-id"}, "--window-id"},
+      {{"-window-id"}, "--window-id"},
+      {{"-window-id=zz"}, "bad --window-id \"zz\""},
+      {{"--window-id", "left"}, "expected an X window id"},
+      {{"-window-id=5", "--window-id", "6"}, "--window-id is given twice"},
       {{"--root", "--window-id", "5"}, "--root"},
       {{"--fullscreen", "-root"}, "--root"},
       {{"--fullscreen", "--screensaver"}, "--screensaver excludes --fullscreen"},
@@ -128,6 +152,52 @@
   }
 }
 
+TEST(CommandLine, WindowIdIsReadAsThePlatformNamesWindows) {
+  // The platform's parser gets the value in either spelling, as the next argument or after "=".
+  for (const auto& arguments : {std::vector<std::string>{"--window-id", "left"},
+                                {"-window-id", "left"},
+                                {"--window-id=left"},
+                                {"-window-id=left"}}) {
+    const auto line = parse(arguments, kWordNaming);
+    ASSERT_TRUE(line.options) << line.text;
+    EXPECT_EQ(line.options->place, Options::Place::kOtherWindow) << arguments[0];
+    EXPECT_EQ(line.options->otherWindow, kLeftWindow) << arguments[0];
+  }
+  // The handle keeps its full width, and the options on either side of it are still read.
+  const auto line = parse({"--pause-on-battery", "--window-id", "right", "--cycle", "30"},
+                          kWordNaming);
+  ASSERT_TRUE(line.options) << line.text;
+  EXPECT_EQ(line.options->place, Options::Place::kOtherWindow);
+  EXPECT_EQ(line.options->otherWindow, kRightWindow);
+  EXPECT_TRUE(line.options->pauseOnBattery);
+  EXPECT_EQ(line.options->cycle.count(), 30);
+}
+
+TEST(CommandLine, RefusedWindowIdGetsThePlatformsOwnWording) {
+  // Each case pairs arguments with the value the message must quote. Ids that X takes name nothing
+  // here, a word must match whole and in its case, and an unknown window is a fault that wins over
+  // --help and --version.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--window-id", "nowhere"}, "nowhere"},
+      {{"-window-id=nowhere"}, "nowhere"},
+      {{"--window-id", "0x2a00007"}, "0x2a00007"},
+      {{"--window-id", "5"}, "5"},
+      {{"--window-id", "Left"}, "Left"},
+      {{"--window-id", "leftmost"}, "leftmost"},
+      {{"--help", "--window-id", "nowhere"}, "nowhere"},
+      {{"--window-id", "nowhere", "--version"}, "nowhere"},
+  };
+  for (const auto& [arguments, value] : cases) {
+    const auto line = parse(arguments, kWordNaming);
+    EXPECT_FALSE(line.options) << value;
+    EXPECT_EQ(line.status, kUsageStatus) << value;
+    EXPECT_NE(line.text.find("bad --window-id \"" + value + "\""), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(kWordNaming.forms), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find(kXNaming.forms), std::string::npos) << line.text;
+    EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
+  }
+}
+
 TEST(CommandLine, HelpAndVersionEndWithStatusZero) {
   const auto help = parse({"--help"});
   EXPECT_FALSE(help.options);
@@ -146,6 +216,11 @@
   // Unlike the error texts, the version text ends in its own newline.
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.text, "walkers 1.0.0\n");
+  // A window id that the platform's parser accepts is no fault, so the version is still given.
+  const auto besideWindow = parse({"--window-id", "left", "--version"}, kWordNaming);
+  EXPECT_FALSE(besideWindow.options);
+  EXPECT_EQ(besideWindow.status, 0);
+  EXPECT_EQ(besideWindow.text, version.text);
 }
 
 }  // namespace
